When Active Directory refuses a user with the right password because the password has expired or must be changed, or because the account is disabled or expired, SLDAP_Bind says the login or password is incorrect. The message should state the actual cause, so users stop retyping a good password. The return code must stay 49.

After Simple_Bind on the user's connection, Bind gives every LDAP_INVALID_CREDENTIALS the same text, kWrong_Login_Or_Password. That suits a directory where code 49 means a mistyped password. Active Directory also answers 49 when the password is right but the account cannot be used, and it puts the cause in its diagnostic text as a hexadecimal code, for example "AcceptSecurityContext error, data 532, v4563". Bind ignores that text in this branch, so a user with an expired password is told something false and has no reason to go and change it.

I choose the message in a small function that takes the directory and the user's connection. It looks for four codes: 532 for an expired password, 533 for a disabled account, 701 for an expired account and 773 for a password that must be changed. It reads the diagnostic through LDAP_Error_Text, which the last branch of Bind already uses on pUser; I rely on that helper including the server's diagnostic in its result. Simply showing that raw text to the user would be less work, but a hexadecimal code means nothing to them. The return value stays iCode, because the header documents 49 as invalid credentials and hosts probably test for it.

With the diagnostic above, the message today is "Le login ou mot de passe est incorrect."; it becomes "Le mot de passe a expiré.", still with 49. With "data 52e, v4563", which is a plain wrong password, the text is the same before and after. I leave the locked account, 775, on the common text on purpose: Active Directory reports it even when the password is wrong, whereas it gives the four chosen causes once the password is right.

The lookup depends on bActive_Directory, so another kind of server whose diagnostic happens to contain similar words keeps the common text. The comma after each code belongs to the searched text, so a longer code that merely starts with 532 does not match. A test should pin down the four texts, the common text for 52e, 775 and an empty diagnostic, the common text when bActive_Directory is false, and the code 49 in all of these cases.

@@ -352,6 +352,26 @@
 
 const char* const kWrong_Login_Or_Password = "Le login ou mot de passe est incorrect.";
 
+// Active Directory answers 49 to all these refusals and gives the cause as a
+// hexadecimal code in its diagnostic ("... error, data 532, ..."). The causes
+// below are given once the password is right; a locked account (775) is also
+// reported for a wrong one, so it keeps the common text.
+std::string Invalid_Credentials_Text(const TDirectory& ADirectory, LDAP* ALDAP) {
+  static const struct {
+    const char* sCode;
+    const char* sText;
+  } Causes[] = {{"data 532,", "Le mot de passe a expiré."},
+                {"data 533,", "Le compte est désactivé."},
+                {"data 701,", "Le compte a expiré."},
+                {"data 773,", "Le mot de passe doit être changé avant de se connecter."}};
+  if (ADirectory.bActive_Directory) {
+    const std::string sError = LDAP_Error_Text(ALDAP, LDAP_INVALID_CREDENTIALS);
+    for (const auto& Cause : Causes)
+      if (sError.find(Cause.sCode) != std::string::npos) return Cause.sText;
+  }
+  return kWrong_Login_Or_Password;
+}
+
 int Init(uint8_t AActive_Directory, const char* APath, int32_t APort, const char* ADomain, const char* ALogin,
          const char* APassword, const char* AField_Login, char** AMessage) {
   // A failed Init must not leave the previous directory usable by the next calls.
@@ -452,7 +472,7 @@
   if (iCode == LDAP_SUCCESS)
     sMessage.clear();
   else if (iCode == LDAP_INVALID_CREDENTIALS)
-    sMessage = kWrong_Login_Or_Password;
+    sMessage = Invalid_Credentials_Text(g_pSession->Directory, pUser);
   else
     sMessage = "L'annuaire " + Server_Name(g_pSession->Directory) + " refuse la connexion de \"" + sLogin +
                "\" : " + LDAP_Error_Text(pUser, iCode);
